The code that keeps and reloads finished plays repeats itself. Both places that store a table check the save and log the same failure. The check that a stored table exists and is an object is spelled out for loading a replay and again for finding the score to beat. The fallback difficulty cursor of a request is also written twice, once for the table and once for the best file's name, and those two must agree. Please state each of these rules once, so that they cannot drift apart. Stored tables, file names, log text and results must stay as they are.

`keepReplay` does more than decide what to keep. It encodes the replay, passes the bytes to `toTable`, saves the last play and logs on failure. For a cleared free play it then opens the best table, checks its shape, extracts a score, compares, saves again and logs again. The actual policy is short: keep the last play unless autoplay had a hand in it or it is an event play, and keep the best only on a strictly higher score. Today that policy is buried in file handling.

Three rules are written twice. The pair of `saveTable` and `engine::log("Replay not saved")` appears for the last play and for the best. The test that a table loaded and `is_object()` appears at the top of `load` and again, in inverted form, inside the `keptScore` expression. The fallback `pd.lvCursor.value_or(1)` appears in `toTable` and again where `diff` is computed for `bestReplayFile`. The cursor is the one I care about most. If one fallback changed without the other, a best replay would sit under one difficulty's file name while its table named another.

I give the cursor fallback a small function, `cursorOf`, which both the table and the file name use. The reading side has its own default of 1 in `t->value("lvCursor", 1)`, but that covers a table without the entry, not a request without a cursor. I leave that one where it is, since it answers a different question.

For reading, I separate the file from its contents. `load` currently fetches the table and interprets it in one function, so the score lookup cannot share the fetching half. I turn the interpreting half into `fromTable`, the counterpart of `toTable`, taking a `const nlohmann::json&`. A new `keptTable` does the fetch and the object check, and both `load` and a new `keptScore` build on it. `fromTable` keeps the `try` block, so a missing `trackName` or `level` still makes `at()` throw and still ends as `std::nullopt`.

I considered letting `keepReplay` call `bestReplay` and read the score from the decoded outcome, which would need no second reader at all. The comment above `toTable` rules that out: the score is stored beside the encoded replay precisely so that a comparison needs no decoding. It would also change behaviour, because a table whose replay no longer decodes would stop defending its score. So `keptScore` reads the `score` entry alone, as the present expression does. I also considered shared constants for the table's key names, but that would touch nearly every line of the table code for little gain.

The encoded bytes need no variable of their own in `keepReplay`, since their sole use there is as an argument to `toTable`. Encoding inside `toTable` drops a parameter and leaves a simpler call. The replay is still encoded once per kept play, because `toTable` runs once and the same table goes to both files. The temporary string returned by `encode` lives until `toText` has returned, so passing it straight through as a `std::string_view` is safe.

Take a cleared free play of track "abc" with no `lvCursor`, scoring 0, with no best kept yet. Today the table stores cursor 1, `diff` is 1, the missing table gives a `keptScore` of -1, and 0 > -1 stores the play. Afterwards `cursorOf(pd)` gives 1 in both places, `keptScore(best)` returns -1, and the play is stored under the same name. If the best table instead holds 5000 and the new play also scores 5000, the comparison 5000 > 5000 is false both before and after, so the kept one stays.

Some edge cases must not move. An object without a `score` entry still yields -1. A `score` of the wrong type still makes `value()` throw outside any `try`, as it does now, and I do not want to change that behaviour in a refactor. The last play is still saved before the check for a cleared free play, so a failed play is kept as the last one. A failed last save logs its line and the best is still attempted, because `save` returns nothing and `keepReplay` carries on.

Callers need no change, because the new helpers all sit in the anonymous namespace and the public functions keep their signatures. The play scene still calls `keepReplay(r, pd)`, the music select scene still asks `bestReplay` for a track and cursor, and the result ranking scene still reads `lastReplay()`. The comment about the -1 score moves to `keptScore`, where the value now originates, while the remark about equal scores stays beside the comparison.

A test should pin the behaviour rather than the helpers. Useful cases are a first cleared play scoring 0 becoming the best, an equal score leaving the best table untouched, and a higher one replacing it. A request without a cursor should be retrievable through `bestReplay` with cursor 1, and the replay it returns should report `lvCursor` 1. A table without `level` should load as nothing, while one without `composerName` should load with an empty composer.

@@ -13,26 +13,30 @@
 namespace loom {
 namespace {
 
+// The difficulty a play is kept under, in its table and in the name of its best file: 1 when the
+// request names none.
+int cursorOf(const PlayData& pd) {
+  return pd.lvCursor.value_or(1);
+}
+
 // The score is stored beside the encoded replay so that a later play can be compared without
 // decoding it.
-nlohmann::json toTable(const replay::Replay& r, const std::string& bytes, const PlayData& pd) {
+nlohmann::json toTable(const replay::Replay& r, const PlayData& pd) {
   return {{"trackName", pd.trackName.value_or("")},
           {"trackDisplayName", pd.trackDisplayName.value_or(pd.trackName.value_or(""))},
           {"composerName", pd.composerName.value_or("")},
           {"level", pd.level.value_or("")},
-          {"lvCursor", pd.lvCursor.value_or(1)},
+          {"lvCursor", cursorOf(pd)},
           {"isLocal", pd.isLocal.value_or(false)},
           {"isStory", pd.isStory.value_or(false)},
           {"score", r.outcome.score},
-          {"replay", replay::toText(bytes)}};
+          {"replay", replay::toText(replay::encode(r))}};
 }
 
-std::optional<KeptReplay> load(const std::string& file) {
-  auto t = loadsave::loadTable(file);
-  if (!t || !t->is_object()) return std::nullopt;
+std::optional<KeptReplay> fromTable(const nlohmann::json& t) {
   try {
     KeptReplay k;
-    auto bytes = replay::fromText(t->at("replay").get<std::string>());
+    auto bytes = replay::fromText(t.at("replay").get<std::string>());
     if (!bytes) return std::nullopt;
     std::string error;
     auto r = replay::decode(*bytes, error);
@@ -44,17 +48,39 @@
     k.bytes = std::move(*bytes);
     // trackName and level are required: at() throws without them and the replay is dropped. The
     // fields read with value() fall back to a default when absent.
-    k.trackName = t->at("trackName").get<std::string>();
-    k.trackDisplayName = t->value("trackDisplayName", k.trackName);
-    k.composerName = t->value("composerName", "");
-    k.level = t->at("level").get<std::string>();
-    k.lvCursor = t->value("lvCursor", 1);
-    k.isLocal = t->value("isLocal", false);
-    k.isStory = t->value("isStory", false);
+    k.trackName = t.at("trackName").get<std::string>();
+    k.trackDisplayName = t.value("trackDisplayName", k.trackName);
+    k.composerName = t.value("composerName", "");
+    k.level = t.at("level").get<std::string>();
+    k.lvCursor = t.value("lvCursor", 1);
+    k.isLocal = t.value("isLocal", false);
+    k.isStory = t.value("isStory", false);
     return k;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The table in `file`, or nullopt when there is none or it is not an object.
+std::optional<nlohmann::json> keptTable(const std::string& file) {
+  auto t = loadsave::loadTable(file);
+  if (!t || !t->is_object()) return std::nullopt;
+  return t;
+}
+
+std::optional<KeptReplay> load(const std::string& file) {
+  const auto t = keptTable(file);
+  return t ? fromTable(*t) : std::nullopt;
+}
+
+// The score to beat in `file`: -1 with nothing kept, so a cleared play scoring 0 is stored.
+int keptScore(const std::string& file) {
+  const auto t = keptTable(file);
+  return t ? t->value("score", -1) : -1;
+}
+
+void save(const nlohmann::json& table, const std::string& file) {
+  if (!loadsave::saveTable(table, file)) engine::log("Replay not saved");
 }
 
 }  // namespace
@@ -71,19 +97,13 @@
 
 void keepReplay(const replay::Replay& r, const PlayData& pd) {
   if (r.usedAutoPlay() || playKind(pd) == PlayKind::Event) return;
-  const std::string bytes = replay::encode(r);
-  const nlohmann::json table = toTable(r, bytes, pd);
-  if (!loadsave::saveTable(table, lastReplayFile())) engine::log("Replay not saved");
+  const nlohmann::json table = toTable(r, pd);
+  save(table, lastReplayFile());
   // The last play is saved by now, so a failed or non-free play is still kept there.
   if (playKind(pd) != PlayKind::Free || !r.outcome.cleared() || !pd.trackName) return;
-  const int diff = pd.lvCursor.value_or(1);
-  const std::string best = bestReplayFile(*pd.trackName, diff);
-  auto kept = loadsave::loadTable(best);
-  // With nothing kept the score to beat is -1, so a cleared play scoring 0 is stored. An equal
-  // score does not replace the kept one.
-  const int keptScore = kept && kept->is_object() ? kept->value("score", -1) : -1;
-  if (r.outcome.score > keptScore && !loadsave::saveTable(table, best))
-    engine::log("Replay not saved");
+  const std::string best = bestReplayFile(*pd.trackName, cursorOf(pd));
+  // An equal score does not replace the kept one.
+  if (r.outcome.score > keptScore(best)) save(table, best);
 }
 
 std::optional<KeptReplay> lastReplay() {
